In the toolbar's idle update, CToolCmdUI is harder to follow than its job requires. Enable and SetCheck each describe a state change as one set of bits to turn on and another to turn off, and the two sets have to be kept consistent by hand. Apply takes the toolbar back out of m_pOther with a cast, and it mixes working out the new state with choosing how to send it. Please simplify this so that a change to a button's state is easy to read and extend. Buttons must end up in the same states, through the same control messages as today.

CToolCmdUI turns what an update handler asks for into state bits of one toolbar button. Enable and SetCheck both go through Apply, which takes the bits to set and the bits to clear, reads the button with TB_GETBUTTON, computes the new state and sends it only if it differs. The result is right today, but each caller has to supply two sets that fit together. SetCheck shows the cost: it picks the bit to set and then derives the bits to clear from the same two constants with a complement and a cast back to BYTE.

What both callers really mean is that a group of bits takes a new value. For SetCheck the group is always TBSTATE_CHECKED and TBSTATE_INDETERMINATE, and the value is one of them or zero. So I want Apply to take the group as a mask and the value as bits, and to compute the old state without the mask, combined with the bits. SetCheck then names its group once and needs no complement. Enable still has a condition in both arguments, because enabling must leave TBSTATE_PRESSED alone while disabling must clear it. Its mask is therefore wider in the disabling case.

The two formulas agree for every call here, because the set and clear arguments never overlap. Take a button with state 0x05, enabled and checked, and a handler that calls SetCheck(2). At present set is 0x10 and clear is 0x01, so 0x05 becomes 0x15 and then 0x14. With the mask, 0x05 without 0x11 is 0x04, and adding 0x10 gives 0x14 as well. For Enable(FALSE) on a button that is enabled and pressed, state 0x06, the present code sets nothing and clears 0x06, which leaves 0. The new form masks out 0x06 and adds nothing, which also leaves 0.

The second awkward point is that Apply does two jobs. After computing the state it decides between TB_SETSTATE, which addresses a button by command, and TB_SETBUTTONINFOA with TBIF_BYINDEX, which is needed when a second button shares the command. I want that choice in a function of its own that receives the command id and the finished state. Apply then ends with a single comparison and a call. It would be shorter still to use TB_SETBUTTONINFOA for every button, but that changes which message the control receives for ordinary buttons, and a simplification should not do that. Both messages stay, with the same condition between them.

The third point is the toolbar pointer. OnUpdateCmdUI stores this in m_pOther, whose type is CWnd*, and Apply casts it back to CToolBar*. Nothing in the class says that m_pOther must be filled in before a setter is called. A constructor that takes the toolbar closes that gap and lets the class keep a typed pointer, so the cast goes away. The constructor still fills m_pOther, because it is a public member of CCmdUI and a handler may read it. I leave m_nIndexMax where it is, since it comes from the count that OnUpdateCmdUI computes next to it.

I considered passing the button record from the loop into the update item to save the TB_GETBUTTON in Apply. I decided against it: one handler can call Enable and then SetCheck, and the second call has to start from the state that the first one left. Reading the button on each call guarantees that, so the read stays, as does the silent return when it fails.

Nothing outside the class and its construction has to change, because the overridden setters keep their signatures. Handlers elsewhere in the program already pass 0, 1 and 2 to SetCheck, and any other value still clears both check bits. A test should pin down the move from checked to indeterminate with the enabled bit kept, disabling a pressed button, the absence of a state message when nothing changes, and two buttons sharing one command, where only the button being updated may change.

@@ -8,31 +8,34 @@
 
 class CToolCmdUI : public CCmdUI {
 public:
+    explicit CToolCmdUI(CToolBar* pBar) : m_pBar(pBar) { m_pOther = pBar; }
+
     void Enable(BOOL bOn) override {
         m_bEnableChanged = TRUE;
         // A button disabled while pressed would stay pressed.
-        Apply(bOn ? TBSTATE_ENABLED : 0, bOn ? 0 : TBSTATE_ENABLED | TBSTATE_PRESSED);
+        Apply(bOn ? TBSTATE_ENABLED : TBSTATE_ENABLED | TBSTATE_PRESSED, bOn ? TBSTATE_ENABLED : 0);
     }
     // 0 clears both the checked and the indeterminate state, 1 checks, 2 makes indeterminate.
     void SetCheck(int nCheck) override {
-        BYTE set = nCheck == 1 ? TBSTATE_CHECKED : nCheck == 2 ? TBSTATE_INDETERMINATE : 0;
-        Apply(set, static_cast<BYTE>((TBSTATE_CHECKED | TBSTATE_INDETERMINATE) & ~set));
+        BYTE bits = nCheck == 1 ? TBSTATE_CHECKED : nCheck == 2 ? TBSTATE_INDETERMINATE : 0;
+        Apply(TBSTATE_CHECKED | TBSTATE_INDETERMINATE, bits);
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(LPCSTR) override {} // toolbar buttons show no text
 
 private:
-    void Apply(BYTE set, BYTE clear) {
-        auto* pBar = static_cast<CToolBar*>(m_pOther);
+    // Replaces the state bits in `mask` by `bits`, which lie within it; the others stay.
+    void Apply(BYTE mask, BYTE bits) {
         TBBUTTON button{};
-        if (!pBar->DefCtrlMessage(TB_GETBUTTON, m_nIndex, reinterpret_cast<LPARAM>(&button)))
+        if (!m_pBar->DefCtrlMessage(TB_GETBUTTON, m_nIndex, reinterpret_cast<LPARAM>(&button)))
             return;
-        BYTE state = static_cast<BYTE>((button.fsState | set) & ~clear);
-        if (state == button.fsState) return;
-        if (pBar->CommandToIndex(static_cast<UINT>(button.idCommand)) ==
-            static_cast<int>(m_nIndex)) {
-            pBar->DefCtrlMessage(TB_SETSTATE, static_cast<WPARAM>(button.idCommand),
-                                 MAKELONG(state, 0));
+        BYTE state = static_cast<BYTE>((button.fsState & ~mask) | bits);
+        if (state != button.fsState) SendState(button.idCommand, state);
+    }
+    // Hands the control the whole new state of the button at m_nIndex.
+    void SendState(int idCommand, BYTE state) {
+        if (m_pBar->CommandToIndex(static_cast<UINT>(idCommand)) == static_cast<int>(m_nIndex)) {
+            m_pBar->DefCtrlMessage(TB_SETSTATE, static_cast<WPARAM>(idCommand), MAKELONG(state, 0));
             return;
         }
         // A second button of the same command: TB_SETSTATE would reach the first one.
@@ -40,15 +43,16 @@
         info.cbSize = sizeof info;
         info.dwMask = TBIF_BYINDEX | TBIF_STATE;
         info.fsState = state;
-        pBar->DefCtrlMessage(TB_SETBUTTONINFOA, m_nIndex, reinterpret_cast<LPARAM>(&info));
+        m_pBar->DefCtrlMessage(TB_SETBUTTONINFOA, m_nIndex, reinterpret_cast<LPARAM>(&info));
     }
+
+    CToolBar* const m_pBar; // the same window as m_pOther, with its type
 };
 
 } // namespace
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
-    CToolCmdUI state;
-    state.m_pOther = this;
+    CToolCmdUI state(this);
     int nCount = GetCount();
     state.m_nIndexMax = static_cast<UINT>(nCount);
     for (int i = 0; i < nCount; ++i) {
